The device choice tests mostly check the primary's kind and how many back ends a set holds. A set with the wrong second device, or with its primary in the wrong place, can still pass. I want these tests to establish which fake devices were taken and where the primary stands, for automatic, requested and selected choices. A case is also missing in which NPU0 alone fails to start: the set should keep its GPU or CPU primary and leave the accelerator out. This matters because scheduler order and membership decide where a model runs.

The choice of back ends has two results that matter to a model: which devices end up in the set, and in what order. `BackendSet` promises scheduler order with the CPU last, so a test that looks at the primary's kind and the size covers only part of that. Several of the checks here stop at that point.

The test in which Vulkan0 fails shows the gap. It expects `primary_kind` to be `DEVICE_CUDA`, three back ends, and a warning about Vulkan0. Suppose the engine took CUDA0, then Apple M1, then the CPU, and forgot NPU0. The kind is still CUDA, the size is still 3 and the warning is still there, so the test passes on a set that has an unwanted second GPU and no accelerator.

The table of requests has the same weakness. For `ORLAY_BACKEND_CPU_ACCEL` it expects kind `DEVICE_CPU`, a count of 2 and the primary in last place. A set made of Vulkan0 and the CPU meets all three conditions. For `ORLAY_BACKEND_CUDA` it expects a count of 3 and a last entry that is not the primary, so a set with NPU0 first and CUDA0 second also passes, although the GPU should lead.

The obvious remedy would be to ask each back end for its device and compare names. That doesn't work with these fakes. Their `init_backend` returns `ggml_backend_cpu_init()`, so every back end in a set is really a CPU back end and doesn't lead back to the fake it was started for. Changing the fakes to carry their identity would mean altering a shared header, and I want to stay within the tests.

What does identify a device is the log. The engine writes an info line for each GPU or accelerator that it takes, such as `whisper: using vulkan backend: Vulkan0` or `cohere: using selected vulkan device: Vulkan0`. Both forms start with the caller's prefix and `: using `, and both end with a colon, a space and the device name. A small helper, `taken`, can therefore collect the names for one prefix without caring about the words between.

I make `taken` walk `registered_devices()` and look for a matching line for each device, instead of walking the lines. The result then comes out in registry order and doesn't depend on the moment at which the engine writes each message. It also needs no second list of fake names. The CPU is passed over, because I haven't confirmed what the engine logs for it, if anything, and its presence is better shown by the set itself.

The log says nothing about position, and that is where `kinds` comes in. The fixture already has this function, but its comment is wrong: it promises device names with "CPU" for the CPU, while the code returns `DeviceKind` values, namely the primary's kind at the primary's place and `DEVICE_NONE` everywhere else. That is a useful shape, since comparing the whole vector fixes both the size and the primary's index. I keep the code and correct the comment.

The two helpers complement each other. `taken` alone would accept a device that is announced but never added, and `kinds` alone would accept the wrong companion. With both, the bad set from the Vulkan0 failure gives `{"Apple M1", "CUDA0"}` where `{"NPU0", "CUDA0"}` is expected, and the test fails. The misordered CUDA request gives the values 0, 4, 0 where 4, 0, 0 is expected, because `DEVICE_CUDA` is 4 and `DEVICE_NONE` is 0.

One detail could confuse a reader: for CUDA0 the expected names list NPU0 first, while the expected kinds put the GPU first. That follows from registry order in one and scheduler order in the other, so the comment above the table has to say it. In that table the full vector replaces the count, which loses nothing, since two equal vectors have equal lengths. The check that the CPU closes the list stays as it is.

The captured log accumulates over a test, so a stale line could satisfy or spoil a later comparison. In the loops I therefore restart the capture before each request. In the test of selected devices I restart it before the CPU selection and again before the Metal one. The first comparison there deliberately runs without a restart, so a `using` line from one of the refused calls would show up in it if it named a device that doesn't belong. The capture can be restarted safely because the messages of the refused calls are checked before that point.

The missing case is an accelerator that fails while the rest works. With `ORLAY_TEST_DEV_INIT_THROW` set to `NPU`, only NPU0 has a matching name. An automatic choice should then give Vulkan0 and the CPU, a CUDA request should give CUDA0 and the CPU, and `ORLAY_BACKEND_CPU_ACCEL` should give the CPU alone. `add_accel_devices` is documented as appending every usable accelerator, so a failing one should cost the set one entry and not the whole call.

For that case I also expect exactly one line saying that NPU0's init threw, with the fault text already used for Vulkan0. I match the part up to the fault text and count lines, because the count also catches a second attempt at the same device. The message probably comes from `init_device_guarded` for GPUs and accelerators alike, since that function takes any device and a prefix.

I considered adding the case in which every discrete GPU fails and Apple M1 is then taken. That depends on how the engine judges a fake Metal device when the simdgroup switch is unset, which still has to be checked, so I leave it out. The Metal tests that set the switch and choose the device explicitly are safe to sharpen: the device is accepted with a warning, and the set should hold Apple M1, NPU0 and the CPU with the GPU in front.

In the end the tests should pin down the same facts for each way of choosing: the primary's place, the length of the set and the names behind it. No engine behaviour changes, and no existing expectation becomes weaker. If someone later registers another fake, `taken` includes it without further work, and a set that wrongly picks it up shows its name in the failure message instead of only a different number.

@@ -52,7 +52,32 @@
     for (const char* v : kSwitches) ::unsetenv(v);
     orlay_log_set(nullptr, nullptr);
   }
-  // The device names behind a set's back ends, in order ("CPU" for the CPU).
+  using Kinds = std::vector<DeviceKind>;
+  using Names = std::vector<std::string>;
+
+  // The devices other than the CPU that the log reports as taken for `who`. They come in registry
+  // order, whatever the order of the lines. The fakes' back ends are CPU back ends, so a back end
+  // doesn't tell which device it was started for; the log does.
+  static Names taken(const std::string& who) {
+    const std::string head = who + ": using ";
+    Names out;
+    for (ggml_backend_dev_t d : registered_devices()) {
+      if (device_kind(d) == DEVICE_CPU) continue;
+      const std::string name = ggml_backend_dev_name(d);
+      const std::string tail = ": " + name;
+      for (const orlay_test::CapturedLine& l : orlay_test::log_lines()) {
+        if (l.level != ORLAY_LOG_INFO || l.text.size() < head.size() + tail.size()) continue;
+        if (l.text.compare(0, head.size(), head) != 0) continue;
+        if (l.text.compare(l.text.size() - tail.size(), tail.size(), tail) != 0) continue;
+        out.push_back(name);
+        break;
+      }
+    }
+    return out;
+  }
+  // One entry for each back end of a set, in order: the primary's kind at the primary's place and
+  // DEVICE_NONE for the others. Comparing it checks the size of the set and where the primary
+  // stands.
   static std::vector<DeviceKind> kinds(const BackendSet& set) {
     std::vector<DeviceKind> out;
     for (ggml_backend_t b : set.backends) out.push_back(b == set.primary ? set.primary_kind : DEVICE_NONE);
@@ -79,6 +104,8 @@
   EXPECT_EQ(set.backends[0], set.primary);
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, "whisper: using vulkan backend: Vulkan0"));
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, "whisper: using accel backend: NPU0"));
+  EXPECT_EQ(kinds(set), (Kinds{DEVICE_VULKAN, DEVICE_NONE, DEVICE_NONE}));
+  EXPECT_EQ(taken("whisper"), (Names{"Vulkan0", "NPU0"}));
 }
 
 TEST_F(DeviceChoice, FailingGpusAreSkippedInOrder) {
@@ -92,6 +119,33 @@
   EXPECT_EQ(set.backends.size(), 3u);
   EXPECT_TRUE(has_line(ORLAY_LOG_WARN,
                        "whisper: device \"Vulkan0\" init threw: ORLAY_TEST_DEV_INIT_THROW fault injection - skipping it"));
+  EXPECT_EQ(kinds(set), (Kinds{DEVICE_CUDA, DEVICE_NONE, DEVICE_NONE}));
+  EXPECT_EQ(taken("whisper"), (Names{"NPU0", "CUDA0"}));
+}
+
+// "NPU" occurs in NPU0 alone, so the primary starts in each case and the set is short of just the
+// accelerator.
+TEST_F(DeviceChoice, FailingAcceleratorIsLeftOut) {
+  ::setenv("ORLAY_TEST_DEV_INIT_THROW", "NPU", 1);
+  const struct {
+    int32_t request;
+    Kinds kinds;
+    Names taken;
+  } cases[] = {{ORLAY_BACKEND_AUTO, {DEVICE_VULKAN, DEVICE_NONE}, {"Vulkan0"}},
+               {ORLAY_BACKEND_CUDA, {DEVICE_CUDA, DEVICE_NONE}, {"CUDA0"}},
+               {ORLAY_BACKEND_CPU_ACCEL, {DEVICE_CPU}, {}}};
+  for (const auto& c : cases) {
+    orlay_test::start_log_capture();  // drops the lines of the case before
+    BackendSet set;
+    ASSERT_EQ(resolve_backend(c.request, nullptr, "whisper", set), ORLAY_OK) << c.request;
+    EXPECT_EQ(kinds(set), c.kinds) << c.request;
+    EXPECT_EQ(taken("whisper"), c.taken) << c.request;
+    // One line: the accelerator is tried once and then left alone.
+    EXPECT_EQ(orlay_test::count_containing(
+                  "whisper: device \"NPU0\" init threw: ORLAY_TEST_DEV_INIT_THROW fault injection"),
+              1)
+        << c.request;
+  }
 }
 
 TEST_F(DeviceChoice, EveryDeviceFailingLeavesTheCpu) {
@@ -130,25 +184,30 @@
                        "whisper: Metal device \"Apple M1\" has no simdgroup matrix multiply (pre-Apple7 GPU); "
                        "transcription may be incorrect and very slow"));
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, "whisper: using metal backend: Apple M1"));
+  EXPECT_EQ(kinds(set), (Kinds{DEVICE_METAL, DEVICE_NONE, DEVICE_NONE}));
+  EXPECT_EQ(taken("whisper"), (Names{"Apple M1", "NPU0"}));
 }
 
 TEST_F(DeviceChoice, RequestsPickTheirKind) {
-  // The count is the size of the whole set. A GPU request gives the GPU, NPU0 and the CPU, so 3;
-  // the strict CPU request gives 1; the CPU request with accelerators gives NPU0 and the CPU, so
-  // 2.
+  // A GPU request gives the GPU, NPU0 and the CPU; the strict CPU request gives the CPU alone; the
+  // CPU request with accelerators gives NPU0 and the CPU. `kinds` is in the order of the set and
+  // `taken` in registry order, which is why NPU0 stands ahead of CUDA0 in the first case.
   const struct {
     int32_t request;
     DeviceKind kind;
-    size_t count;
-  } cases[] = {{ORLAY_BACKEND_CUDA, DEVICE_CUDA, 3},
-               {ORLAY_BACKEND_VULKAN, DEVICE_VULKAN, 3},
-               {ORLAY_BACKEND_CPU, DEVICE_CPU, 1},
-               {ORLAY_BACKEND_CPU_ACCEL, DEVICE_CPU, 2}};
+    Kinds kinds;
+    Names taken;
+  } cases[] = {{ORLAY_BACKEND_CUDA, DEVICE_CUDA, {DEVICE_CUDA, DEVICE_NONE, DEVICE_NONE}, {"NPU0", "CUDA0"}},
+               {ORLAY_BACKEND_VULKAN, DEVICE_VULKAN, {DEVICE_VULKAN, DEVICE_NONE, DEVICE_NONE}, {"Vulkan0", "NPU0"}},
+               {ORLAY_BACKEND_CPU, DEVICE_CPU, {DEVICE_CPU}, {}},
+               {ORLAY_BACKEND_CPU_ACCEL, DEVICE_CPU, {DEVICE_NONE, DEVICE_CPU}, {"NPU0"}}};
   for (const auto& c : cases) {
+    orlay_test::start_log_capture();  // drops the lines of the case before
     BackendSet set;
     ASSERT_EQ(resolve_backend(c.request, nullptr, "canary", set), ORLAY_OK) << c.request;
     EXPECT_EQ(set.primary_kind, c.kind) << c.request;
-    EXPECT_EQ(set.backends.size(), c.count) << c.request;
+    EXPECT_EQ(kinds(set), c.kinds) << c.request;
+    EXPECT_EQ(taken("canary"), c.taken) << c.request;
     // The CPU closes the list in each case, so the last entry is the primary just when the CPU was
     // requested.
     EXPECT_EQ(set.backends.back() == set.primary, c.kind == DEVICE_CPU) << "CPU last";
@@ -174,18 +233,26 @@
   EXPECT_EQ(set.primary_kind, DEVICE_VULKAN);
   EXPECT_EQ(set.backends.size(), 3u);
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, "cohere: using selected vulkan device: Vulkan0"));
-
+  EXPECT_EQ(kinds(set), (Kinds{DEVICE_VULKAN, DEVICE_NONE, DEVICE_NONE}));
+  // The log still holds the lines of the refused calls, which must not report CUDA0 as taken.
+  EXPECT_EQ(taken("cohere"), (Names{"Vulkan0", "NPU0"}));
+
+  orlay_test::start_log_capture();
   ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU_ACCEL, device_named("CPU"), "cohere", set), ORLAY_OK);
   EXPECT_EQ(set.primary_kind, DEVICE_CPU);
   ASSERT_EQ(set.backends.size(), 2u);
   // NPU0 comes first and the CPU primary second, so code must not take the first entry for the
   // primary.
   EXPECT_EQ(set.backends[1], set.primary);
-
+  EXPECT_EQ(taken("cohere"), (Names{"NPU0"}));
+
+  orlay_test::start_log_capture();
   ::setenv("ORLAY_TEST_METAL_NO_SIMDGROUP_MM", "M1", 1);
   // Selecting the device by handle counts as an explicit choice, so it is used with a warning
   // rather than skipped.
   ASSERT_EQ(resolve_backend(ORLAY_BACKEND_METAL, device_named("Apple M1"), "cohere", set), ORLAY_OK);
+  EXPECT_EQ(kinds(set), (Kinds{DEVICE_METAL, DEVICE_NONE, DEVICE_NONE}));
+  EXPECT_EQ(taken("cohere"), (Names{"Apple M1", "NPU0"}));
   EXPECT_EQ(set.primary_kind, DEVICE_METAL);
   EXPECT_TRUE(has_line(ORLAY_LOG_WARN,
                        "cohere: Metal device \"Apple M1\" has no simdgroup matrix multiply (pre-Apple7 GPU); "
